The token floor is meant to show how little work an indexer can get away with, and its header comment says each text is split in one pass. In fact every text field is copied, walked again to lowercase it, walked again to find the terms, and each term is then walked once more for its hash. That makes the floor higher than it needs to be, so comparisons against it flatter the other indexers. Make the splitting a true single pass over each field, hash included, with exactly the same terms and counts as today.

The value of this program is that it does the least work that still counts terms, so any work it repeats weakens the number it produces. The header comment promises that each text is split in one pass. The code under that promise does several, and I want the code to match the claim instead of softening the claim.

Here is what happens to a field now. `lowered.assign(field.second)` copies the whole text. A first loop walks the copy and turns 'A' to 'Z' into lower case. A second pair of loops walks it again with `isWordByte` to find where each run starts and ends. Finally `TermTable::add` walks the run a third time to compute `h`. The scanning also tests boundary bytes twice: the byte that ends a run is tested once by the loop that leaves the run and again by the loop that skips separators.

None of these walks depends on the whole field being finished by the previous one. Whether a byte belongs to a term, what its lowercased form is, and how it changes the hash can all be decided from that one byte and the running hash. So one loop over the source text can do all three jobs, and `add` can receive a hash that is already computed.

For the per-byte decision I use a 256-entry table built at compile time. It maps an upper-case letter to its lower-case form, maps lower-case letters, digits and bytes from 0x80 up to themselves, and maps everything else to 0. The value 0 is safe as the separator mark, because byte 0 is not a word byte under `isWordByte` either, so no term can contain it. One lookup therefore replaces the range test for lowercasing and the range tests for word bytes. `std::array` with a constexpr builder needs C++17, which the file already requires because it includes `<string_view>`.

The term still has to exist in lower case somewhere in memory, since the table takes a pointer and a length and probably compares and stores those bytes. I considered lowercasing inside the table at comparison time, but that would spread the case rule over the lookup and the storage. Writing the lowercased bytes into a small working buffer as they are read is simpler. Each term starts again at the front of that buffer, so for ordinary text the loop keeps writing to the same few cache lines instead of to a full copy of the field.

That buffer must be large enough for the worst case, which is a field that is one single term. I grow it to the length of the field when it is shorter, and never shrink it. Growing fills the new bytes with zeros, but this happens only when a field is longer than any before it. With the size settled before the loop, the loop can write through a plain pointer without a capacity check per byte.

The hash has to be shared between the loop and the table, so I move the start value 2166136261 and the multiply by 16777619 into a named constant and a small function above `TermTable`. The arithmetic is the same: the same start value, the same exclusive or with the unsigned byte, the same multiplier, over the same lowercased bytes. `add` takes the result as `h` and still applies `h |= 1` itself, so the rule that 0 marks an empty slot stays inside the table and the splitter need not know about it.

Take the field "Hello, HELLO 42" in the first document, which has 15 bytes. Today those 15 bytes are copied, walked for lowercasing, walked again for splitting, and then 5, 5 and 2 bytes are walked for the three hashes. The calls to `add` carry "hello", "hello" and "42", and `tokens` rises by 3. In the new loop there are 15 iterations. The comma at index 5 hands over "hello", the space at index 6 finds a length of 0 and does nothing, the space at index 12 hands over "hello" again, and "42" is handed over after the loop ends. The calls to `add` carry the same bytes, in the same order and with the same document number, and the count is again 3.

That last step is the easy mistake in this shape of loop. The present code handles the end of the text through its `p < end` tests, whereas a loop that acts on separators never sees one after the final run. So the new code repeats the hand-over once after the loop, guarded by the same length check. An empty field skips the loop and the hand-over and returns 0, and a field of punctuation alone does the same after reading its bytes.

Text outside ASCII needs care as well. For "Été" in UTF-8, the bytes are 0xC3 0x89, then 't', then 0xC3 0xA9. The present lowercasing leaves all of the high bytes alone, and `isWordByte` accepts them, so the field gives one term of 5 bytes with its capital intact. The table gives those bytes back unchanged, so the result is the same term. Indexing the table with a cast to `unsigned char` matters here, because a plain `char` may be negative for these bytes.

I put the loop in a small class, `Splitter`, that holds a reference to the table and owns the working buffer. A free function would need the buffer passed in on each call or would allocate one per field, which is the sort of cost this program should avoid. The method takes the field and the document number and returns how many terms it added, so the lambda in `main` only adds that to `tokens`. `readJsonLines` passes the document by const reference and its fields are already decoded strings, so viewing them without a copy is safe for the length of the call.

The reading side stays as it is. JSON parsing is probably a large part of the total time, but it is the shared reader for the peer indexers, and changing it would alter what is being compared. I also do not promise a particular speed-up; that has to be measured on the corpus.

A check should pin equality with the present behaviour, not speed. A small corpus with mixed case, a term at the very end of a field, an empty field, a field of punctuation only, digits next to letters, and some UTF-8 text would cover the branches. The token and distinct-term counts should match those from the present program on the same input. A long field followed by a short one would also confirm that leftover bytes in the buffer never leak into a term.

@@ -1,8 +1,9 @@
 // The floor an indexer can approach on the benchmark corpus: read the JSON Lines, split each
-// text in one pass into lowercased letter-and-digit runs, and count every term in one
+// text in one pass into lowercased, hashed letter-and-digit runs, and count every term in one
 // open-addressing hash table (occurrences and document frequency). No index is written.
 //
 //   token-floor CORPUS.jsonl
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -13,6 +14,13 @@
 #include "JsonLines.h"
 
 namespace {
+
+// The hash of a term starts at hashStart and takes in the term's bytes one by one.
+constexpr uint32_t hashStart = 2166136261u;
+
+inline uint32_t hashByte(uint32_t h, unsigned char c) {
+    return (h ^ c) * 16777619u;
+}
 
 // Term -> counts. Linear probing over a power-of-two table of 8-byte slots (hash and entry
 // number), so a probe touches one cache line; entries and their texts live apart.
@@ -28,11 +36,8 @@
 
     TermTable() : slots(1 << 16) {}
 
-    void add(const char* term, uint32_t length, int64_t doc) {
-        uint32_t h = 2166136261u;
-        for (uint32_t i = 0; i < length; ++i) {
-            h = (h ^ static_cast<unsigned char>(term[i])) * 16777619u;
-        }
+    // Counts one occurrence of a term; h is its hash, built with hashByte.
+    void add(const char* term, uint32_t length, uint32_t h, int64_t doc) {
         h |= 1;  // 0 marks an empty slot
         size_t mask = slots.size() - 1;
         for (size_t i = h & mask;; i = (i + 1) & mask) {
@@ -89,9 +94,60 @@
     std::string text;
 };
 
-inline bool isWordByte(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
+// The byte a term keeps for each byte of a text: letters in lower case, digits and bytes from
+// 0x80 up as they stand, 0 for a byte that separates terms.
+constexpr std::array<unsigned char, 256> makeTermBytes() {
+    std::array<unsigned char, 256> bytes{};
+    for (int c = 0; c < 256; ++c) {
+        if (c >= 'A' && c <= 'Z') {
+            bytes[c] = static_cast<unsigned char>(c + 32);
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80) {
+            bytes[c] = static_cast<unsigned char>(c);
+        }
+    }
+    return bytes;
 }
+
+constexpr std::array<unsigned char, 256> termBytes = makeTermBytes();
+
+// Feeds the terms of texts to a TermTable. One loop reads each byte of a text once: it finds
+// the ends of the terms, lowercases them and hashes them.
+class Splitter {
+  public:
+    explicit Splitter(TermTable& table) : terms(table) {}
+
+    // Adds the terms of one field of document doc; returns how many there were.
+    int64_t addTerms(std::string_view field, int64_t doc) {
+        if (lowered.size() < field.size()) {
+            lowered.resize(field.size());  // a field may be one single term
+        }
+        char* term = lowered.data();
+        uint32_t length = 0;
+        uint32_t h = hashStart;
+        int64_t added = 0;
+        for (char ch : field) {
+            unsigned char c = termBytes[static_cast<unsigned char>(ch)];
+            if (c != 0) {
+                term[length++] = char(c);
+                h = hashByte(h, c);
+            } else if (length > 0) {
+                terms.add(term, length, h, doc);
+                ++added;
+                length = 0;
+                h = hashStart;
+            }
+        }
+        if (length > 0) {
+            terms.add(term, length, h, doc);
+            ++added;
+        }
+        return added;
+    }
+
+  private:
+    TermTable& terms;
+    std::string lowered;  // the current term, from the front
+};
 
 }  // namespace
 
@@ -101,32 +157,12 @@
         return 1;
     }
     TermTable table;
-    std::string lowered;
+    Splitter splitter(table);
     int64_t count = 0;
     int64_t tokens = 0;
     int64_t skipped = peers::readJsonLines(argv[1], [&](const peers::Document& doc) {
         for (const auto& field : doc.fields) {
-            lowered.assign(field.second);
-            for (char& ch : lowered) {
-                if (ch >= 'A' && ch <= 'Z') {
-                    ch = char(ch + 32);
-                }
-            }
-            const char* p = lowered.data();
-            const char* end = p + lowered.size();
-            while (p < end) {
-                while (p < end && !isWordByte(static_cast<unsigned char>(*p))) {
-                    ++p;
-                }
-                const char* start = p;
-                while (p < end && isWordByte(static_cast<unsigned char>(*p))) {
-                    ++p;
-                }
-                if (p > start) {
-                    table.add(start, uint32_t(p - start), count);
-                    ++tokens;
-                }
-            }
+            tokens += splitter.addTerms(field.second, count);
         }
         ++count;
     });
